The no-display test checks that the program says which variable to set and ends with code 1. It has no answer for a program that does not end. If the program opens a window after all, or gets stuck while starting, the test itself hangs and never reports a failure. A program that is still running after a generous time should fail the test with the display setting that was tried and what it wrote to standard error, and it should not be left running. Runs that end promptly should be checked as they are now.

The test exists to show that the program gives up cleanly when no display can be opened. The most direct way for that behaviour to break is that the program does not give up: it finds some other way to open a window, or it blocks while it is starting. That is the one outcome run_with_display cannot report today. It spawns the program with standard error on a pipe and calls platform::read_all on that pipe, which returns only at the end of the stream. It then calls platform::wait_child, which also waits without a limit.

For a program that keeps running, the pipe's write end stays open, so read_all never returns. None of the checks on exited, code or err is reached, and the failure shows up only as a stuck test binary. The TempDir in the helper is not removed either, and the child stays alive as long as nobody stops it by hand.

The platform layer already has what a bounded wait needs. watch_child gives a descriptor that turns readable once the child has ended, without reaping it, and kill_child sends SIGKILL by default. Because the child is not yet reaped, its pid cannot pass to another process between the wait and the kill. So I add a small helper, ends_within, that polls this descriptor up to a limit, and run_with_display kills the child when the answer is not a clear yes. wait_ended would be shorter to call, but it takes no limit, and looping over try_wait_child would need sleeps between the attempts.

The wait has to come before the read, because read_all is the call that blocks first. The cost is that standard error is not drained while the program runs, so a program that writes more than the pipe holds would block on its write and run into the limit. I accept that: the test compares err with one exact text, so such a flood is a failure in either order, and what fits in the pipe is still read afterwards. Polling the pipe and the watch descriptor together would avoid this, but it would mean a hand-written read loop in place of read_all.

poll can be interrupted by a signal, so EINTR must not count as an answer. ends_within fixes a deadline on steady_clock and computes the remaining time again on each turn, so interruptions do not stretch the limit. The remainder is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make poll wait forever. If watch_child fails, or poll fails for another reason, the helper returns nullopt. The child is then killed and reaped all the same, and run_with_display returns nullopt as it already does for its other failures.

Take the case where DISPLAY is unset and the program behaves. Today read_all collects the message, wait_child gives exited true with code 1, and the checks follow. With the limit, poll returns 1 as soon as the child ends, in_time is true, no signal is sent, and read_all and wait_child then give the same text and the same code 1.

Now take the same case with a program that stays open. Today the test stops inside read_all for good. With a limit of 30 seconds, poll returns 0, the child gets SIGKILL, read_all reaches the end of the stream and wait_child reaps the child with exited false and signal 9. The test then fails on in_time, naming "unset", the 30 seconds and whatever the program had written.

I keep in_time as a field of its own in Ended instead of inferring it from signal 9, since a SIGKILL may also come from elsewhere, and the child may exit by itself just after the limit has passed. The check on it is an ASSERT placed before the other checks. It stops the test at the first such case, so a program that always stays open costs one limit and not one for each display setting. The existing expectations on exited, code and err remain as they are.

Thirty seconds is meant to be far more than a failed start needs, even on a loaded machine or in a slow instrumented build, and a passing run never waits for it. Killing the child ends the read only if no process it started still holds the pipe. The program probably starts none before it has a display, and the present read depends on the same thing.

@@ -1,7 +1,12 @@
 // The real program started where no display can be opened: the user reads which variable to set, and the
-// program ends with code 1, not as a fatal error.
+// program ends with code 1, not as a fatal error. A program that stays open instead is killed after a time
+// limit and fails the test.
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,9 +25,31 @@
 struct Ended {
   platform::ExitStatus status;
   std::string err;
+  bool in_time = false;  // ended by itself within the time limit; killed otherwise
 };
 
-// Runs the program in folders of its own, with DISPLAY as given and no Wayland display.
+// Far more than a start that fails needs, also on a loaded machine.
+constexpr std::chrono::seconds time_limit{30};
+
+// Whether the child ends within `limit`; it is left to be reaped. Nothing when it cannot be watched.
+std::optional<bool> ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto watch = platform::watch_child(pid);
+  if (!watch) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait without end.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd ended{.fd = watch->get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Runs the program in folders of its own, with DISPLAY as given and no Wayland display, and kills it when it
+// still runs after the time limit.
 std::optional<Ended> run_with_display(const std::optional<std::string>& display) {
   TempDir t;
   fs::create_directories(t.path() / "run");
@@ -41,11 +68,15 @@
   auto child = platform::spawn(
       {.program = QUILLMAR_PROGRAM, .out = platform::Stdio::null, .err = platform::Stdio::pipe});
   if (!child) return std::nullopt;
+  // Before the read, which returns only once the program has closed its standard error.
+  const auto in_time = ends_within(child->pid, time_limit);
+  if (!in_time.value_or(false)) (void)platform::kill_child(child->pid);
   Ended ended;
   (void)platform::read_all(child->err.get(), ended.err);
   auto status = platform::wait_child(child->pid);
-  if (!status) return std::nullopt;
+  if (!in_time || !status) return std::nullopt;
   ended.status = *status;
+  ended.in_time = *in_time;
   return ended;
 }
 
@@ -67,6 +98,9 @@
   for (const auto& c : cases) {
     const auto ended = run_with_display(c.display);
     ASSERT_TRUE(ended) << c.display.value_or("unset");
+    // Ends the test here, so that a program that stays open costs the time limit once, not for each case.
+    ASSERT_TRUE(ended->in_time) << c.display.value_or("unset") << ": still running after "
+                                << time_limit.count() << " s, having written: " << ended->err;
     EXPECT_TRUE(ended->status.exited) << ended->status.signal;
     EXPECT_EQ(ended->status.code, 1) << c.display.value_or("unset");
     EXPECT_EQ(ended->err, c.said) << c.display.value_or("unset");
